RemoveStaleReplacements cannot tell a left-over from a new file that ReplaceFileContents is still writing. If a second instance starts while the first one is saving, it can delete the first one's file. The rename then fails, the save returns false and the user's changes are not stored. On file systems that support file locks, the clean-up should leave a file alone while a running save is using it, and should not count it as removed. Files left by a crashed or killed save must still be removed at the next clean-up, and saving must keep working where locks are unavailable.

RemoveStaleReplacements decides by name, file type and owner. A candidate that passes isTemporary, is not a symbolic link and belongs to the effective user goes straight to QFile::remove. A file that a save is writing at that moment passes the same three checks, because ReplaceFileContents creates it under exactly that name form and as that user. The clean-up therefore treats a running save as a dead one.

The consequence follows from the order of the calls in ReplaceFileContents. Once the name is gone, writing through fd still succeeds, because the open descriptor keeps the inode alive. Then rename is called on a path that no longer exists, it fails with ENOENT, and fail(false) returns false. The target keeps its old contents, but the new ones are lost unless the caller tries again. The comment beside isTemporary speaks of work done at every start, so a second instance starting while the first one saves is probably the usual way into this.

I need a sign that a file is in use which disappears when its writer dies. An age limit on the modification time would be a guess: a slow disk can outlast a short limit, and a fresh left-over would survive a restart right after a crash. It would also change the result for left-overs that are removed today regardless of age. A process id in the name would change the name form, and process ids are reused. An flock lock fits better, because the kernel releases it when the last descriptor for that open file is closed, and that includes a crash or a kill.

So the writer takes LOCK_EX on the new file, and the clean-up asks for LOCK_SH with LOCK_NB before it removes anything. If that request fails with EWOULDBLOCK, a save holds the file and the clean-up skips it. I choose a shared lock for the clean-up because it conflicts with the exclusive one and still works on a descriptor opened read-only. That matters for a left-over whose mode a strict umask reduced to owner read before fchmod ran.

One gap remains between mkostemp and flock, when the file exists but is not locked yet. A clean-up can open it there, get the shared lock and remove it. I close that gap from both sides. The clean-up holds its lock until QFile::remove has returned, so the writer's blocking flock waits for that. The writer then checks with lstat that its name still exists, and on ENOENT it closes the descriptor and creates another file from the same pattern. CreateTemporary does this at most 8 times, so the loop cannot run forever, and when it gives up, the last file has already lost its name and nothing is left behind.

The other end of the save needs care too. ReplaceFileContents closes fd before the rename, so that an error reported by close stops the replacement. Closing the only descriptor would also drop the lock just before the rename, which is the worst moment to lose it. Moving close after the rename would keep the lock but would discover the write error too late. An flock lock belongs to the open file description, which duplicated descriptors share, so I duplicate fd with F_DUPFD_CLOEXEC and keep the duplicate in lock. The existing check on close(fd) stays where it is, and lock is closed once the rename has succeeded. The fail lambda has to close it as well, otherwise each failed save would leak a descriptor.

Take a target named settings.ini and a save that is halfway through a file whose name is the temporary prefix followed by a1B2c3. Under the present lines a clean-up removes that file and counts 1, and the save later returns false. Under the new lines the shared lock request is refused, RemoveUnlessLocked returns false, the count stays 0, and the save goes on to its rename. If the process writing that same file is killed instead, its lock disappears with it, the next clean-up gets the shared lock, and the file is removed and counted as 1, as it is today.

Locking must not make anything fail that works now. If flock is unsupported on the file system, the writer ignores the failure and continues, and the clean-up treats any error other than EWOULDBLOCK as no lock, so both behave as they do at present. The same holds if the duplicate cannot be created: the save continues, only without protection between close and rename. A candidate that cannot be opened also goes to QFile::remove as before.

Opening candidates is new for the clean-up, so I have to consider what else could carry such a name. The owner check does not exclude a named pipe, and opening one read-only would block until a writer appears. O_NONBLOCK avoids that, and O_NOFOLLOW keeps the open from following a link that takes the place of the file after the isSymLink check. Both flock calls go through one helper that retries on EINTR, since a signal during the writer's wait should not leave it unlocked.

Neither function changes its signature. The profile code passes the result of RemoveStaleReplacements on and checks the bool from ReplaceFileContents, and both values keep their meaning. The visible difference is that a locked file is left in place and not counted. The comment beside isTemporary describes such names only as what a killed save leaves, so it should now say that a running save uses the same form.

A test can stand in for the running save by creating a file with a matching name and holding LOCK_EX on it through its own descriptor. RemoveStaleReplacements should then return 0 and leave the file in place, and after the descriptor is closed it should return 1 and the file should be gone. This works inside one process, because flock treats separately opened descriptors as separate holders. An unlocked left-over next to the locked one should still be removed in the same call. A further check could run saves in one thread and clean-ups in another and expect the saves to return true, on a file system that supports these locks.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,59 @@
     return '.' + fileName + TemporaryMark;
 }
 
+// How many new files a save creates at most when clean-ups keep taking them.
+constexpr int CreateAttempts = 8;
+
+// flock, tried again when a signal interrupts it.
+bool LockFile(int fd, int operation)
+{
+    int result;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Creates the new file from the pattern in temp, which becomes its name, and
+// locks it, so that a clean-up can tell it from a left-over: the lock ends with
+// the process that holds it. Returns -1 when no file could be created.
+int CreateTemporary(QByteArray& temp)
+{
+    const QByteArray pattern = temp;
+    for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
+        temp = pattern;
+        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // A file system without locks is no reason not to save.
+        LockFile(fd, LOCK_EX);
+        // A clean-up may have removed the file before it was locked.
+        struct stat entry;
+        if (::lstat(temp.constData(), &entry) == 0 || errno != ENOENT)
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Removes the file unless a running save holds it locked.
+bool RemoveUnlessLocked(const QString& path)
+{
+    // O_NONBLOCK: a pipe of that name must not hold up the start.
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 && !LockFile(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK) {
+        ::close(fd);
+        return false;
+    }
+    // Keep the lock until the file is gone: a save that has only just created
+    // it waits for the lock and then sees that it needs another file.
+    const bool removed = QFile::remove(path);
+    if (fd >= 0)
+        ::close(fd);
+    return removed;
+}
+
 } // namespace
 
 bool ReplaceFileContents(const QString& target, const QByteArray& contents)
@@ -37,13 +91,17 @@
     const QFileInfo info(target);
     QByteArray temp = QFile::encodeName(info.path()) + '/' + TemporaryPrefix(QFile::encodeName(info.fileName()))
         + QByteArray(RandomLength, 'X');
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    const int fd = CreateTemporary(temp);
     if (fd < 0)
         return false;
+    // Shares fd's lock and keeps it when fd is closed.
+    const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     const auto fail = [&](bool open) {
         if (open)
             ::close(fd);
         ::unlink(temp.constData());
+        if (lock >= 0)
+            ::close(lock);
         return false;
     };
     // A umask cannot widen mkostemp's 0600, but one as strict as 0277 would
@@ -64,10 +122,14 @@
     // Some file systems report a full disk only here.
     if (::fsync(fd) != 0 && errno != EINVAL)
         return fail(true);
+    // Closing can still report a failed write, so it comes before the rename;
+    // the file stays locked through the duplicate until it has target's name.
     if (::close(fd) != 0 && errno != EINTR)
         return fail(false);
     if (::rename(temp.constData(), QFile::encodeName(target).constData()) != 0)
         return fail(false);
+    if (lock >= 0)
+        ::close(lock);
     // Make the rename itself durable; a folder that cannot be synced has still
     // been written.
     const int dir = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
@@ -84,7 +146,8 @@
     const QFileInfo file(target);
     const QByteArray prefix = TemporaryPrefix(QFile::encodeName(file.fileName()));
     // The prefix and six letters or digits: what a save that was killed
-    // half-way leaves. Matched by hand: a pattern here would load the
+    // half-way leaves. A running save's file has the same form; its lock tells
+    // it apart below. Matched by hand: a pattern here would load the
     // regular-expression engine at every start just for this. Left-overs of
     // versions that named them otherwise are left alone: their names are ones
     // a user may have chosen.
@@ -105,7 +168,7 @@
         if (!isTemporary(QFile::encodeName(candidate.fileName())) || candidate.isSymLink()
             || candidate.ownerId() != ::geteuid())
             continue;
-        if (QFile::remove(candidate.absoluteFilePath()))
+        if (RemoveUnlessLocked(candidate.absoluteFilePath()))
             ++removed;
     }
     return removed;
